Several promises of SerialPort are checked too loosely by its tests. The speed loop compares the two live termios speeds only with each other, and the closed-port checks look at an error that an earlier call already left at EBADF. Please tighten both. Also cover settings another program put on the device, CR or LF as line delimiter, repeated and late line ends, a port destroyed while open, and a device unplugged during a blocked read and then replaced. The printer drivers depend on this behaviour, so a regression should fail a test. SerialPort itself must not change.

I start with the speed loop, because it looks stricter than it is. Each case opens the port, asks getBaudrate for the number and compares it with the expected one. It then reads the live output speed into code and checks that the input speed equals code. At no point does the loop compare code with the termios constant that belongs to the requested speed.

That leaves a real hole. Take the case that requests 115200, and suppose the speed table paired 115200 with B230400 in both directions. getBaudrate would translate B230400 back to 115200, the output and input speeds would both be B230400, and the case would pass while the device runs at twice the wanted speed. If each case also carries its constant, the same mistake fails, because the live output speed is B230400 and the case expects B115200.

The cases are also sparse: between 115200 and 4000000 the loop tries nothing. SerialPort.h says that the speeds of the termios table from 19200 to 4000000 are used as they are and that every other value selects 9600. I therefore want the whole run of constants from B19200 to B4000000 in the cases. I also want 250000, which lies between two table entries and must select 9600. The existing requests 1234, 4800 and 9600 stay.

I considered calling serialSpeed and serialBaudrate directly instead, since SerialSettings.h declares both. Going through open keeps the check on what the device really receives, and the loop already has the live settings at hand. Extending the structured binding by one member keeps the loop's body nearly as it is, and the comparison of the input speed stays.

The closed-port checks have a different weakness. readBytes fails on the closed port and error() becomes EBADF. Then writeBytes, drain, available and read run in a row, and error() is compared with EBADF once at the end. The recorded errno is the one of the last failed system call, so it is already EBADF before the first of those four calls starts.

With the present checks, a drain that returns false but forgets to record its errno passes, because error() still holds the EBADF from readBytes. What is needed is a different errno in place before each call. Opening a path that does not exist does this without touching any internals: it fails with ENOENT and leaves the port closed. If drain then records nothing, error() is still ENOENT and the comparison with EBADF fails. When drain behaves, it reads EBADF as before.

I want this as a table of named operations, each a small std::function that says whether the result reported the failure, with the name in SCOPED_TRACE so that a failure points at the right call. That needs the functional header. The table holds the four calls checked today and adds write, the counted readBytes, flush, configure, and the getters and setters for the read time-out and the speed. The header promises that an operation on a closed port passes -1 to the system, so EBADF is the right expectation for all of them. The low-latency and RTS calls can stay out, because the point here is the recorded errno of ordinary port use.

Next come settings that SerialPort does not make. The header says getReadTimeout leaves its output as it is for such settings and getBaudrate reports 9600 for a speed outside the table. Setting VMIN and VTIME both to 5 is a clear example, because the class only uses VMIN 1 with VTIME 0, or VMIN 0. With 12345 in the output variable, 12345 must still be there afterwards. The header does not say whether getReadTimeout returns true or false in this situation, so I do not check the result. The same case can put B2400 on the line, expect 9600 from getBaudrate, and then call setReadTimeout(250), which must give VMIN 0 and VTIME 2 without moving the speed away from B2400.

The delimiter form of getline is exercised with ';' in the lines at the end of its case. The header drops CR and LF only when they are not the delimiter, so either of them may be the delimiter itself. Sending "one\r\ntwo\r\n" covers both. Reading up to LF gives "one" with the CR dropped. Reading up to CR then gives "two" and leaves one LF behind. A further read up to CR drops that LF, runs into the time-out and returns false with an empty line.

For the form of getline without a delimiter, only CR LF and LF CR are pairs, and only when the second byte is already waiting. A repeated LF or a repeated CR must therefore give an empty line, and so must two CR LF pairs in a row. The late half of a pair matters as well: after "e\r" has been returned as "e", an LF that arrives afterwards ends a line of its own. I keep these in a separate case with a time-out of 2000 ms. An empty line that came from a time-out instead of a line end would shift the lines that follow, so the expected order catches it.

The case for close ends with explicit calls to close(), the second of which has nothing to do. The destructor makes its own promise, namely to close a port that is still open, and a leak there would go unnoticed by those calls. A local SerialPort in an inner scope is enough: I remember its descriptor, let the scope end, and expect fcntl with F_GETFD to return -1. Checking beforehand that the same call succeeds makes sure that the descriptor really was open. Nothing else opens a descriptor in between, so the number cannot have been reused.

The hang-up case closes the master before it calls read, so it never has a reader in the middle of a call. A driver that blocks with time-out -1 is more likely to be waiting when the adapter vanishes. I want readBytes(10) to run in another thread with "ab" already waiting, and the master to be closed only after both bytes have been taken. The call must then return exactly those two bytes, because the header says that a read that returns nothing, or fails, ends the call with what came before.

The timing needs care. A fixed sleep before the unplug would be fragile, because a hang-up may throw away bytes that have not been read. Instead I open a second descriptor on the slave and poll it without waiting until it reports nothing readable, with a limit of 2 s. If the reader has not yet entered its next read at that point, it finds the device already hung up and still ends. The port allows one thread at a time, so the main thread leaves mPort alone until the future has delivered its result. The main thread also closes the master itself, since PtyPair belongs to one thread.

After the unplug, the same SerialPort object should be usable on a replacement device. close() may report an error on a hung-up descriptor, but the header promises that the descriptor is released either way, so I check isOpen and getUnderlying rather than the result. Opening the slave of a new PtyPair and reading one byte from it shows that no state from the dead device remains in the way. A read time-out of 2000 ms keeps a failure there from blocking the suite.

Nothing in the library has to change for this, because each expectation comes from the comments in SerialPort.h, SerialSettings.h or PtyPair.h. The checks that exist today remain, either in place or as entries of the operations table. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and settle it there, not by loosening the test.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -86,16 +87,27 @@
 } // namespace
 
 TEST_F(SerialPortTest, SpeedsOutsideTheTableSelect9600) {
-    const std::vector<std::pair<int, unsigned int>> cases = {
-        {4800, 9600},   {9600, 9600},     {1234, 9600},      {19200, 19200},
-        {38400, 38400}, {115200, 115200}, {4000000, 4000000}};
-    for (const auto& [requested, expected] : cases) {
+    struct Case {
+        int requested;
+        unsigned int expected;
+        speed_t code; // what the device gets
+    };
+    const std::vector<Case> cases = {
+        {1234, 9600, B9600},          {4800, 9600, B9600},          {9600, 9600, B9600},
+        {19200, 19200, B19200},       {38400, 38400, B38400},       {57600, 57600, B57600},
+        {115200, 115200, B115200},    {230400, 230400, B230400},    {250000, 9600, B9600},
+        {460800, 460800, B460800},    {500000, 500000, B500000},    {576000, 576000, B576000},
+        {921600, 921600, B921600},    {1000000, 1000000, B1000000}, {1152000, 1152000, B1152000},
+        {1500000, 1500000, B1500000}, {2000000, 2000000, B2000000}, {2500000, 2500000, B2500000},
+        {3000000, 3000000, B3000000}, {3500000, 3500000, B3500000}, {4000000, 4000000, B4000000},
+    };
+    for (const auto& [requested, expected, code] : cases) {
         SCOPED_TRACE(requested);
         ASSERT_TRUE(mPort.open(mPty.path(), requested, -1, 8, 1, 0));
         unsigned int baudrate = 0;
         ASSERT_TRUE(mPort.getBaudrate(baudrate));
         EXPECT_EQ(baudrate, expected);
-        const speed_t code = cfgetospeed(&static_cast<const termios&>(live()));
+        EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(live())), code);
         EXPECT_EQ(cfgetispeed(&static_cast<const termios&>(live())), code);
         ASSERT_TRUE(mPort.close());
     }
@@ -178,6 +190,31 @@
         EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
         ASSERT_TRUE(mPort.close());
     }
+}
+
+// Settings another program put on the device: a time-out the port never makes is not reported,
+// a speed outside the table reads as 9600, and a new time-out leaves that speed alone.
+TEST_F(SerialPortTest, SettingsMadeByOthersAreReadAndKept) {
+    openPort(115200, 0);
+    termios settings = live();
+    cfsetospeed(&settings, B2400);
+    cfsetispeed(&settings, B2400);
+    settings.c_cc[VMIN] = 5;
+    settings.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(mPort.getUnderlying(), TCSANOW, &settings), 0);
+
+    int reported = 12345;
+    mPort.getReadTimeout(&reported);
+    EXPECT_EQ(reported, 12345);
+    unsigned int baudrate = 0;
+    ASSERT_TRUE(mPort.getBaudrate(baudrate));
+    EXPECT_EQ(baudrate, 9600u);
+
+    ASSERT_TRUE(mPort.setReadTimeout(250));
+    settings = live();
+    EXPECT_EQ(settings.c_cc[VMIN], 0);
+    EXPECT_EQ(settings.c_cc[VTIME], 2);
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B2400));
 }
 
 // What the time-outs do to a read: 50 ms waits a tenth of a second, 0 does not wait, -1 waits
@@ -278,6 +315,37 @@
     line.clear();
     EXPECT_FALSE(mPort.getline(line, ';'));
     EXPECT_EQ(line, "ef");
+
+    // CR or LF as the delimiter ends the line; the other one is still dropped.
+    send("one\r\ntwo\r\n");
+    waitAvailable(10);
+    line.clear();
+    EXPECT_TRUE(mPort.getline(line, '\n'));
+    EXPECT_EQ(line, "one");
+    line.clear();
+    EXPECT_TRUE(mPort.getline(line, '\r'));
+    EXPECT_EQ(line, "two");
+    line.clear();
+    EXPECT_FALSE(mPort.getline(line, '\r'));
+    EXPECT_EQ(line, "");
+}
+
+// A repeated end is a blank line, and so is the second half of a pair that arrives after its
+// line was returned.
+TEST_F(SerialPortTest, RepeatedAndLateLineEndsGiveEmptyLines) {
+    openPort(115200, 2000);
+    send("a\n\nb\r\rc\r\n\r\nd\n");
+    waitAvailable(13);
+    for (const char* expected : {"a", "", "b", "", "c", "", "d"})
+        EXPECT_EQ(mPort.getline(), expected);
+
+    send("e\r");
+    waitAvailable(2);
+    EXPECT_EQ(mPort.getline(), "e");
+    send("\nf\n");
+    waitAvailable(3);
+    EXPECT_EQ(mPort.getline(), "");
+    EXPECT_EQ(mPort.getline(), "f");
 }
 
 TEST_F(SerialPortTest, WritesReachTheDevice) {
@@ -331,6 +399,17 @@
     EXPECT_TRUE(mPort.close()); // twice: nothing to do
 }
 
+TEST_F(SerialPortTest, TheDestructorClosesAnOpenPort) {
+    int descriptor = -1;
+    {
+        SerialPort port;
+        ASSERT_TRUE(port.open(mPty.path(), 115200, -1, 8, 1, 0)) << port.errorStr();
+        descriptor = port.getUnderlying();
+        ASSERT_NE(::fcntl(descriptor, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 TEST_F(SerialPortTest, FailuresAreReportedWithTheirErrno) {
     EXPECT_EQ(mPort.error(), 0);
     EXPECT_FALSE(mPort.open("/dev/voltrin-no-such-port", 115200, -1, 8, 1, 0));
@@ -348,11 +427,34 @@
     EXPECT_EQ(mPort.readBytes(block), 0);
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(mPort.error(), EBADF);
-    EXPECT_EQ(mPort.writeBytes(std::string("x")), 0);
-    EXPECT_FALSE(mPort.drain());
-    EXPECT_EQ(mPort.available(), 0);
-    EXPECT_EQ(mPort.read(), -1);
-    EXPECT_EQ(mPort.error(), EBADF);
+    // Each call records EBADF itself: a failed open leaves ENOENT in error() before it.
+    struct Operation {
+        const char* name;
+        std::function<bool()> fails; // true when the result reports the failure
+    };
+    int timeoutMs = 0;
+    unsigned int speed = 0;
+    const std::vector<Operation> operations = {
+        {"write", [&] { return !mPort.write('x'); }},
+        {"writeBytes", [&] { return mPort.writeBytes(std::string("x")) == 0; }},
+        {"drain", [&] { return !mPort.drain(); }},
+        {"flush", [&] { return !mPort.flush(); }},
+        {"available", [&] { return mPort.available() == 0; }},
+        {"read", [&] { return mPort.read() == -1; }},
+        {"readBytes", [&] { return mPort.readBytes(4).empty(); }},
+        {"configure", [&] { return !mPort.configure(9600, 0, 8, 1, 0); }},
+        {"getReadTimeout", [&] { return !mPort.getReadTimeout(&timeoutMs); }},
+        {"setReadTimeout", [&] { return !mPort.setReadTimeout(0); }},
+        {"getBaudrate", [&] { return !mPort.getBaudrate(speed); }},
+        {"setBaudrate", [&] { return !mPort.setBaudrate(9600); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_FALSE(mPort.open("/dev/no-such-port", 115200, -1, 8, 1, 0));
+        ASSERT_EQ(mPort.error(), ENOENT);
+        EXPECT_TRUE(operation.fails());
+        EXPECT_EQ(mPort.error(), EBADF);
+    }
 
     // Opening an open port is refused and leaves it as it was.
     openPort();
@@ -379,3 +481,32 @@
     EXPECT_EQ(mPort.writeBytes(std::string("x")), 0);
     EXPECT_EQ(mPort.error(), EIO);
 }
+
+// Unplugged during a blocked read: the call ends with the bytes that came before, and the same
+// port opens on the device that replaces the lost one.
+TEST_F(SerialPortTest, AnUnplugEndsABlockedReadAndThePortOpensAgain) {
+    openPort(115200, -1);
+    const int own = ::open(mPty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    send("ab");
+    waitAvailable(2);
+    auto bytes = std::async(std::launch::async, [this] { return mPort.readBytes(10); });
+    // Nothing left to read on the slave: the port has taken both bytes and wants more.
+    pollfd unread{own, POLLIN, 0};
+    const auto end = Clock::now() + 2s;
+    while (::poll(&unread, 1, 0) != 0 && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    mPty.closeMaster();
+    EXPECT_EQ(bytes.get(), (std::vector<unsigned char>{'a', 'b'}));
+    ::close(own);
+
+    mPort.close(); // may report the hang-up; the descriptor is released either way
+    EXPECT_FALSE(mPort.isOpen());
+    EXPECT_EQ(mPort.getUnderlying(), -1);
+
+    vprinter::PtyPair replacement;
+    ASSERT_TRUE(mPort.open(replacement.path(), 115200, 2000, 8, 1, 0)) << mPort.errorStr();
+    ASSERT_EQ(::write(replacement.masterFd(), "k", 1), 1);
+    EXPECT_EQ(mPort.read(), 'k');
+    EXPECT_TRUE(mPort.close());
+}
